A verse longer than 20000 characters, such as a file without line ends, is cut for reading aloud at exactly that length. The voice can then break off in the middle of a word or a number, and nothing in the window says that the rest was left out, so the listener may take it for a fault of the speech engine. Such a text should end at a sensible place: after a sentence, or at least between words where the text allows it. Panel 1 of the status bar should say that just the beginning is read, until a new verse comes. Shorter verses are read as before.

The limit itself is sound: the comment at LongestSpokenText says that a text of many pages would keep the engine busy for hours. The weakness is how the limit is applied. spokenText takes the shown text, either the plain text of the HTML entry or the content of text1, and calls truncate(LongestSpokenText) when it is longer. That cut looks only at a count of UTF-16 units, so it can fall inside a word, inside a number or between the two halves of a surrogate pair. The shortening also stays inside spokenText, and say receives a string that no longer tells whether anything was dropped.

An example shows the effect. Take "Freut euch! " repeated 2000 times on one line, which is 24000 characters. The present code keeps 20000 of them, that is 1666 full repetitions (19992 characters) and then "Freut eu". The voice ends on that fragment. With the new lines the last sentence boundary at or before 20000 is at 19992, so the reading ends with a complete "Freut euch!".

For finding the place I use QTextBoundaryFinder from Qt Core, which the program already builds on. A search of my own for a full stop and a blank would have to deal with closing quotation marks, question marks, paragraph ends and decimal points, and the class follows the Unicode rules for these. It is not perfect for German: an ordinal such as "3." before a capitalised noun can count as the end of a sentence. This is harmless here, because the reading then still ends between two words.

A sentence boundary is not always useful. A text may have one full stop near its start and none after it, and cutting there would throw away almost everything. So a boundary counts only from ShortestSpokenCut on, which is half of the limit, 10000 characters. Failing that, I try word boundaries under the same condition, and then grapheme boundaries, which keep a surrogate pair or a letter with its combining marks whole. With "Gnade " repeated 5000 times there is no sentence boundary after the start. The present code ends on "Gn", while the new code stops at 19998, behind a full "Gnade ". A run of 25000 letters "a" has no word boundary inside either, so it still gives exactly 20000 characters.

Two details of the search matter. The finder analyses the whole string it is given, so it must not get a text of megabytes; it gets only the first 20001 characters. The one extra character is needed because the end of a string always counts as a boundary: with exactly 20000 characters the finder would accept the limit every time, and nothing would improve. The search also asks first whether position 20000 is itself a boundary, since toPreviousBoundary moves away from the current position and would otherwise drop a complete last sentence.

For the message, say has to know the length of the shown text before it is cut. I therefore move the choice between the HTML entry and text1 into a local function, and both spokenText and say build on it. Comparing the length of spokenText's result with the limit would not work, because the reference at the start is put into words and the cut no longer falls at a fixed length. spokenText keeps its signature and its result for every text up to 20000 characters. The header stays as it is, so the helpers live in the anonymous namespace and take the session and the view as parameters.

The hint goes behind whatever panel 1 says, instead of replacing it, because that panel belongs to the rest of the program. Since the hint is a fixed ending, it can be taken off again without remembering the earlier text, and asking twice does not append it twice. say sets or removes it according to the present text, and an empty text never gets it. verseChanged removes it before anything else, so it does not linger over the next verse when that one is not read aloud. If the panel has been given a new text in the meantime, the ending is missing and nothing is touched.

I leave the hint in place when the reading ends by itself or is stopped, because it describes the verse on screen and remains true for the next reading of it. Removing it when the engine reports Ready would be fragile: an engine that replaces a running text may well report Ready in between, and the hint would vanish while the new text is read. It still has to be checked that no other code compares the text of panel 1 with a fixed string.

A test should pin down the three examples with their ends at 19992, 19998 and 20000, and a text of exactly 20000 characters, which is neither cut nor given the hint. For the panel it should check that reading the same long verse twice shows the hint once, and that verseChanged restores the panel's earlier text. One case with a surrogate pair across position 20000 in an otherwise unbroken run should end at 19999.

@@ -1,4 +1,6 @@
 #include "app/hear/Hearing.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/RichTextView.h"
 #include "text/html/HtmlText.h"
@@ -10,6 +12,46 @@
 // A "verse" of many pages (a file without line ends) is not read to its end: the engine
 // would be busy for hours and the text sent to it would be megabytes.
 constexpr qsizetype LongestSpokenText = 20000;
+// A sentence or word that ends before this is no place to cut: too much would be lost.
+constexpr qsizetype ShortestSpokenCut = LongestSpokenText / 2;
+// Stands behind panel 1's own text while the verse shown is too long to be read whole.
+const QString CutHint = QStringLiteral(" (vorgelesen wird nur der Anfang)");
+
+// The verse on screen as plain text, in its full length.
+QString shownText(const Session& state, IFrmTipView& view) {
+    if (view.checkValue() == 0) return view.text1().text();
+    // The HTML window shows a page; its verse is the entry's text.
+    if (!state.Verse.contains(state.Versindex)) return QString();
+    return html::plainText(state.Verse.at(state.Versindex));
+}
+
+// The part of the shown text that is read: a text that is too long ends behind a
+// sentence, failing that between words, failing that between two characters.
+QString spokenBeginning(const QString& shown) {
+    if (shown.size() <= LongestSpokenText) return shown;
+    // The end of a string is always a boundary, so the finder sees one character more.
+    const QString head = shown.left(LongestSpokenText + 1);
+    for (auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word,
+                      QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, head);
+        finder.setPosition(LongestSpokenText);
+        const qsizetype cut =
+            finder.isAtBoundary() ? LongestSpokenText : finder.toPreviousBoundary();
+        if (cut >= ShortestSpokenCut) return head.left(cut);
+    }
+    return head.left(LongestSpokenText);
+}
+
+// Puts the hint behind panel 1's text or takes it off again.
+void showCutHint(IFrmTipView& view, bool cut) {
+    QString panel = view.panel1();
+    if (panel.endsWith(CutHint) == cut) return;
+    if (cut)
+        panel.append(CutHint);
+    else
+        panel.chop(CutHint.size());
+    view.setPanel1(panel);
+}
 } // namespace
 
 Hearing::Hearing(Session& state, Options& options, IFrmTipView& view, ISpeech& speech,
@@ -31,16 +73,7 @@
 }
 
 QString Hearing::spokenText() const {
-    QString shown;
-    if (m_view.checkValue() != 0) {
-        // The HTML window shows a page; its verse is the entry's text.
-        if (m_state.Verse.contains(m_state.Versindex))
-            shown = html::plainText(m_state.Verse.at(m_state.Versindex));
-    } else {
-        shown = m_view.text1().text();
-    }
-    if (shown.size() > LongestSpokenText) shown.truncate(LongestSpokenText);
-    return speech::spokenVerse(shown);
+    return speech::spokenVerse(spokenBeginning(shownText(m_state, m_view)));
 }
 
 void Hearing::mnuVorlesen_Click() {
@@ -50,7 +83,9 @@
 
 void Hearing::say() {
     if (m_disabled) return;
-    const QString text = spokenText();
+    const QString shown = shownText(m_state, m_view);
+    const QString text = speech::spokenVerse(spokenBeginning(shown));
+    showCutHint(m_view, !text.isEmpty() && shown.size() > LongestSpokenText);
     if (text.isEmpty()) {
         m_speech.stop();
         return;
@@ -59,6 +94,7 @@
 }
 
 void Hearing::verseChanged() {
+    showCutHint(m_view, false); // it was about the verse before
     m_speech.stop();
     if (m_disabled || m_options.read(Setting::JedenVersVorlesen) <= 0 || m_pending) return;
     m_pending = true;
